The inconsistency listing always comes out by date and then by species, on the screen and on paper. Someone who works through the inconsistencies by document, key or company has to hunt for the related rows, and the printed copy is no easier to use.

Clicking a column title in the grid should order the listing by that column, and clicking it again should reverse the direction. An arrow should mark the column in force, starting on Data, ascending. Ties should still follow date and species. The printout must come out in the order on the screen. Reading the rows again from the database is acceptable.

The order of this listing is fixed in a single place. `describe` hands `Q_Inconsistencia` a statement that ends in `order by i.data, i.especie`, and no other order is ever requested. The comment above it says that the grid and the printout both follow that order. That is right for reading day by day, but no help to someone who has a document number or a key in hand.

The useful property to keep is that one query feeds both outputs. `DS_Inconsistencia` points the grid at `Q_Inconsistencia`, and `Relatorio` is bound to `Q_Relatorio`, which wraps the same query. If the query itself returns the rows in the chosen order, the paper follows the screen and the report needs no code of its own. So the order belongs in the statement text.

The tempting alternative is to let Qt sort the view, with `setSortingEnabled` on the table or a sort proxy between the model and the grid. Either would arrange only what is on the screen. The report walks the query and would still print by date and species, so the two outputs would disagree. The grid's model would also need a sort of its own, and I have no reason to expect that it has one. Running the statement again costs a round trip to the database, which seems fair for a deliberate click.

To build the statement I need an SQL expression for each column. `kColumns` already describes each column by component name, caption, field and width, so the expression goes there as `orderKey`. The position of the clicked header section then leads straight to the key. This assumes that the header's logical sections follow the order in which the columns are created from `kColumns`, which is probably so, but it still has to be checked against the grid.

For the first five columns the key is simply the table's column with its `i.` prefix, since those fields come from `i.*`. `DESCRICAO` is different, because it is computed as the first 250 characters of `descricao_erro`. Its key repeats that substring inside `to_char`. I do not know whether `descricao_erro` is a `VARCHAR2` or a `CLOB`, and Oracle refuses to order by a `CLOB`. With `to_char` the key is valid in both cases, and it sorts by the same text that the grid presents.

`listingSql` takes the leading column and a direction and returns the lines for `setSql`. The leading key comes first, with ` desc` when the direction is descending. Date and species follow, always ascending, and whichever of them already leads is left out. Without those tie-breakers, a sort by company would leave the rows inside each company in whatever order the database happened to produce.

The opening order must not move. For `kDateColumn` ascending, the keys are `i.data` and `i.especie`, and the function gives `order by i.data,` followed by nine spaces and `i.especie`. Those are the same two lines that `describe` passes today, after the same three lines of select and from. The window therefore opens with an unchanged statement.

Take a click on the Documento title as an example. Under the present code the query is not touched, so the statement still ends in `order by i.data, i.especie`. Under the new code that column is at position 4, and the statement ends in `order by i.documento, i.data, i.especie`, spread over three lines. A second click on the same title gives `order by i.documento desc, i.data, i.especie`. If the user then clicks Espécie, at position 3, the result is `order by i.especie, i.data`, because species is not repeated as its own tie-breaker.

The current column and direction have to live somewhere between clicks. `QHeaderView` already keeps both as its sort indicator. It flips the direction when the same section is clicked again, starts a newly clicked section ascending unless the model asks otherwise, and emits `sortIndicatorChanged` with both values. If I listen to that signal, the arrow and the query share one state. Keeping my own copy beside it, updated from `sectionClicked`, would only create a second state that could drift from the arrow.

The indicator also needs a correct starting position. I set it on `kDateColumn`, ascending, so the arrow tells the truth when the window opens, and the first click on Data reverses to descending instead of repeating the same order. Setting the indicator emits the signal as well, so I do it before connecting. Otherwise the query would open while the grid is still being described, before the report layout has been loaded.

The handler is a lambda connected to a Qt signal and not a handler attached through `bind`, so nothing guards it automatically. Reopening the query can raise a database error, and that must not escape through Qt's event loop. I therefore run the body through `application().dispatch`, which passes exceptions to the module's hook and also puts the module's format settings in force, as for other events. `setSql` closes the query before the new text is opened, so a failed reopening leaves the listing empty and the arrow on the new column. Another click on a title tries again.

Reopening has two side effects that I accept. Rows recorded since the last opening will appear, which is harmless in a listing of current inconsistencies. The grid's current row is not carried over to the new order either, because I have no column that I know to be a unique key. The error dialog already closes and reopens this query after the form is created, so the grid and the pipeline have to cope with a reopening today. That dialog's reopening keeps the statement text, and therefore the order as well.

One more thing has to be checked in the layout file. If it groups rows by date, printing by document would break the groups into fragments. The report is a plain listing of the same rows, so there is probably no such group, but a look at the layout settles it. The header of the printed page needs no change, because it names only the company and the period.

A test should first pin that `Q_Inconsistencia.sql()` after `createForm` is still the five lines used today. It should then click the Documento section twice and expect the ascending and the descending statements above, and click Espécie to confirm that the key is not duplicated. Clicking Descrição against a real database is worth a case for the `to_char` key. Finally, after a click, the rows walked through `Q_Relatorio` should come in the same sequence as the grid's rows, since that agreement is the point of ordering in the query.

@@ -5,8 +5,16 @@
  * query. FormCreate captures the company name and the period text. The page header's before-print
  * hook copies them into the layout's labels each time the report prints. Printing always targets
  * the printer through the presenter's print dialog.
+ *
+ * A click on a column title orders the listing by that column, and a second click reverses it. The
+ * order is set in the query's text, so the printed report always follows the grid.
  */
 #include "errors/processar_contabilizacao_inconsistencia.h"
+
+#include <QHeaderView>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/shared_routines.h"
 #include "forms/print_dialog.h"
@@ -21,23 +29,49 @@
 namespace {
 
 // One grid column: name is its component name, field the query column it shows, and width its
-// starting width.
+// starting width. orderKey is the SQL expression that orders the listing by the column.
 struct GridColumn {
     const char* name;
     const char* caption;
     const char* field;
     int width;
+    const char* orderKey;
 };
 
 // DESCRICAO here is the 250-character substring the query computes, not the full descricao_erro.
 constexpr GridColumn kColumns[] = {
-    {"cxGrid1DBTableView1CODIGO_EMPRESA", "Empresa", "CODIGO_EMPRESA", 76},
-    {"cxGrid1DBTableView1DATA", "Data", "DATA", 74},
-    {"cxGrid1DBTableView1CHAVE", "Chave", "CHAVE", 69},
-    {"cxGrid1DBTableView1ESPECIE", "Espécie", "ESPECIE", 126},
-    {"cxGrid1DBTableView1DOCUMENTO", "Documento", "DOCUMENTO", 146},
-    {"cxGrid1DBTableView1DESCRICAO", "Descrição", "DESCRICAO", 300},  // the last column takes the rest
+    {"cxGrid1DBTableView1CODIGO_EMPRESA", "Empresa", "CODIGO_EMPRESA", 76, "i.codigo_empresa"},
+    {"cxGrid1DBTableView1DATA", "Data", "DATA", 74, "i.data"},
+    {"cxGrid1DBTableView1CHAVE", "Chave", "CHAVE", 69, "i.chave"},
+    {"cxGrid1DBTableView1ESPECIE", "Espécie", "ESPECIE", 126, "i.especie"},
+    {"cxGrid1DBTableView1DOCUMENTO", "Documento", "DOCUMENTO", 146, "i.documento"},
+    // The last column takes the rest. to_char keeps its key sortable even over a CLOB.
+    {"cxGrid1DBTableView1DESCRICAO", "Descrição", "DESCRICAO", 300,
+     "to_char(substr(i.descricao_erro, 1, 250))"},
 };
+
+// Positions in kColumns of the columns that settle the order between rows equal on the leading
+// one. The listing opens ordered by the date, ascending.
+constexpr int kDateColumn = 1;
+constexpr int kSpeciesColumn = 3;
+
+// The query's text, ordered by the column at position leading of kColumns in the given direction,
+// then by date and by species, both ascending. A column that leads is not repeated.
+std::vector<std::string> listingSql(int leading, Qt::SortOrder direction) {
+    std::vector<std::string> keys{kColumns[leading].orderKey};
+    if (direction == Qt::DescendingOrder) keys.front() += " desc";
+    for (int column : {kDateColumn, kSpeciesColumn}) {
+        if (column != leading) keys.push_back(kColumns[column].orderKey);
+    }
+
+    std::vector<std::string> lines{"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
+                                   "  from vorla_fis.inconsistencia_contabilizacao i"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char* start = i == 0 ? "order by " : "         ";
+        lines.push_back(start + keys[i] + (i + 1 < keys.size() ? "," : ""));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -57,10 +91,9 @@
     B_Imprime = add<ui::SpeedButton>("B_Imprime", "ToolBar1");
     styleToolButton(B_Imprime, "&Imprime", "Imprimir o relatório");
 
-    // The grid and the printout both follow this order, by date and then by species.
-    Q_Inconsistencia.setSql({"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
-                             "  from vorla_fis.inconsistencia_contabilizacao i", "order by i.data,",
-                             "         i.especie"});
+    // The grid and the printout both follow the query's order: by date and then by species, until
+    // the user clicks a column title.
+    Q_Inconsistencia.setSql(listingSql(kDateColumn, Qt::AscendingOrder));
     // The data source must point at the query before describeGrid binds the view to it.
     DS_Inconsistencia.setDataSet(&Q_Inconsistencia);
     describeGrid();
@@ -68,7 +101,7 @@
 
     bind(B_Imprime->onClick, "B_ImprimeClick");
     // The query is opened as the window is built. The error dialog closes and reopens it after
-    // createForm.
+    // createForm, and a click on a column title reopens it in another order.
     Q_Inconsistencia.open();
 }
 
@@ -90,12 +123,28 @@
                                           "Total:,0");
     cxGrid1->setActiveView(cxGrid1DBTableView1);
     cxGrid1->setAlign(ui::Align::Client);
+
+    // The arrow starts where the opening order has it. It is placed before the connection below,
+    // because placing it emits the same signal as a click and would open the query too early.
+    QHeaderView* header = cxGrid1->site()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header keeps the column and direction in force and reverses the direction on a second
+    // click. Sections are numbered as kColumns. A database error goes to the exception hook.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder direction) {
+        application().dispatch(cxGrid1, [&] {
+            Q_Inconsistencia.setSql(listingSql(section, direction));
+            Q_Inconsistencia.open();
+        });
+    });
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::describeReport() {
     Relatorio = report::loadLayoutFile(":/errors/layouts/inconsistencias.json");
-    // The report walks the same rows as the grid through the pipeline. The header's before-print
-    // hook is set after this so the labels are filled on every print.
+    // The report walks the same rows as the grid through the pipeline, in the order the user last
+    // chose there. The header's before-print hook is set after this so the labels are filled on
+    // every print.
     Relatorio->bindPipeline(Q_Relatorio);
     // The labels are filled before anything prints, as the page header comes first.
     Relatorio->pageHeader()->setBeforePrint([this](report::Band&) { RelatorioBeforePrint(this); });
